The text tests leave a gap in the rule that searching, splitting and replacing never match inside a double-byte GBK character. No case has a false hit that starts on a trail byte and overlaps the real match right after it, as "种" does in "字种". Code that skips the whole pattern after a false hit would miss the real match and still pass. Splitting is also untested with a separator that is half a character or crosses a character boundary. Please cover these situations for finding, splitting and replacing, and pin the bytes that the new "字" and "种" samples rely on.

The rule at stake is the one that platform/Text.h states: a match starts and ends on character boundaries, and this holds for searching, splitting and replacing alike. These tables should fail as soon as one of the three operations breaks that rule. The rows I have in front of me mostly check that a false hit is refused. They say little about what happens directly after the refusal.

Consider an implementation that looks for the raw bytes, notices that a hit starts inside a character, and then resumes after the whole pattern instead of at the next character. The split row "縷|縷" does not catch it. The bytes are BF 7C 7C BF 7C, the false hit is at byte 2, and because the separator is one byte long, resuming at byte 3 lands on the real separator. The replace row with the pattern D0 CE does not catch it either, because "中文" contains no real match that could be missed.

The mistake only shows when the pattern has at least two bytes and the false hit overlaps the real one. For a two-byte pattern that means two equal bytes, preceded by a character whose trail byte is that same byte. "种" is D6 D6 in GBK and "字" is D7 D6, so "字种" is D7 D6 D6 D6. The bytes of "种" occur at position 2, which is inside "字", and again at position 3, which is the real match. There is also an ASCII counterpart: "碼" is B4 61, so "碼aa" contains "aa" at position 2 falsely and at position 3 truly.

With the faulty implementation, splitting "字种字" at "种" refuses position 2, resumes at position 4 and finds nothing more, so the whole text comes back as one piece. The present rows around that place still pass. The new row wants the two pieces "字" and "字", so it fails for such code. In the same way, replacing "aa" by "b" in "碼aaa" must give "碼ba", while the faulty code resumes at byte 4, matches the last two letters and gives "碼ab".

The opposite error needs rows as well, namely accepting the overlap although no real match follows. "碼a" ends with the bytes 61 61, yet it contains only one letter a, so finding "aa" gives -1, splitting returns the text as one piece and replacing changes nothing. For splitting this also guards against a bytewise check for a final separator, which would wrongly cut the last piece. Next to these I want patterns that have just one end on a character boundary: D0 CE C4 starts inside "中", and D6 D0 CE ends inside "文". Neither may be found in "中文".

I prefer to repeat the situations in all three tables rather than to trust the find table alone. Splitting and replacing are probably built on findText, but the tests should not depend on that, since a later rewrite for speed could give either of them its own loop. I also keep the rows as literal expected values. Computing the expectation for one operation from another would let a shared mistake cancel itself out.

The new rows are only meaningful if the samples really have the bytes I describe. That belongs in the fixture test, next to the existing check for "中文", so that a changed conversion fails there with a clear cause. The comment above that test speaks only of second bytes that are ASCII characters. It has to mention the lead range too, because the trail byte D6 of "字" and "种" lies there.

A start position inside a character deserves a combined case. In "字种字种" a start of 4 falls on the trail byte of the first "种", so the search moves on to position 5, has to refuse the hit at 6 and must return 7. All these expectations follow from the documented rule, so I expect the program to meet them as it stands. No program code has to change, and the loops that evaluate the tables can stay as they are.

@@ -22,13 +22,17 @@
   EXPECT_EQ(toUtf8(t), "彩种切换");
 }
 
-// The fixtures below rely on characters whose second byte is an ASCII character.
+// The fixtures below rely on characters whose second byte is an ASCII character or in the lead range.
 TEST(Text, GbkFixturesHaveAsciiTrailBytes) {
   EXPECT_EQ("縷"_gbk.bytes(), "\xBF|");
   EXPECT_EQ("禱"_gbk.bytes(), "\xB6\\");
   EXPECT_EQ("碼"_gbk.bytes(), "\xB4" "a");
   EXPECT_EQ("稟"_gbk.bytes(), "\xB7" "A");
   EXPECT_EQ("中文"_gbk.bytes(), "\xD6\xD0\xCE\xC4");
+  // 种 is one byte twice, and 字 ends with that byte: in 字种 the bytes of 种 occur at 2 and at 3.
+  EXPECT_EQ("种"_gbk.bytes(), "\xD6\xD6");
+  EXPECT_EQ("字"_gbk.bytes(), "\xD7\xD6");
+  EXPECT_EQ("字种"_gbk.bytes(), "\xD7\xD6\xD6\xD6");
 }
 
 TEST(Text, FindText) {
@@ -63,6 +67,17 @@
       {b("\xD6" "1"), b("\xD6"), 1, 1},  // '1' is no trail byte, so 0xD6 stands alone
       {"中文"_gbk, "文"_gbk, 1, 3},
       {"彩种切换"_gbk, "切换"_gbk, 1, 5},
+      // one end of the pattern on a character boundary is not enough
+      {"中文"_gbk, b("\xD0\xCE\xC4"), 1, -1},
+      {"中文"_gbk, b("\xD6\xD0\xCE"), 1, -1},
+      {"a中"_gbk, b("a\xD6"), 1, -1},
+      // a false match on a trail byte does not hide the true one that overlaps it
+      {"碼aa"_gbk, "aa", 1, 3},
+      {"碼a"_gbk, "aa", 1, -1},
+      {"縷||"_gbk, "||", 1, 3},
+      {"字种"_gbk, "种"_gbk, 1, 3},
+      {"字种"_gbk, "种"_gbk, 2, 3},
+      {"字种字种"_gbk, "种"_gbk, 4, 7},
       // a start inside a character searches from the next character
       {"a中b"_gbk, "b", 3, 4},
       {"a中"_gbk, "", 3, -1},
@@ -100,6 +115,17 @@
       {"縷|縷"_gbk, "|", {"縷"_gbk, "縷"_gbk}},
       {"a|縷|"_gbk, "|", {"a", "縷"_gbk}},
       {"禱\\x"_gbk, "\\", {"禱"_gbk, "x"}},
+      {"稟"_gbk, "A", {"稟"_gbk}},
+      // no separator across a character boundary, nor in half a character
+      {"中文"_gbk, b("\xD0\xCE"), {"中文"_gbk}},
+      {"中文"_gbk, b("\xD6"), {"中文"_gbk}},
+      {"中文"_gbk, b("\xD6\xD0\xCE"), {"中文"_gbk}},
+      // a false separator on a trail byte does not hide the true one that overlaps it
+      {"碼aab"_gbk, "aa", {"碼"_gbk, "b"}},
+      {"碼a"_gbk, "aa", {"碼a"_gbk}},
+      {"縷||x"_gbk, "||", {"縷"_gbk, "x"}},
+      {"字种字"_gbk, "种"_gbk, {"字"_gbk, "字"_gbk}},
+      {"字种"_gbk, "种"_gbk, {"字"_gbk}},
       {"20261214001Kestrun软件01234"_gbk, "Kestrun软件"_gbk, {"20261214001", "01234"}},
       {"3-8-d★0123 4567"_gbk, "★"_gbk, {"3-8-d", "0123 4567"}},
   };
@@ -123,6 +149,16 @@
       {"縷|"_gbk, "|", "", "縷"_gbk},
       {"碼a碼"_gbk, "a", "b", "碼b碼"_gbk},
       {"中文"_gbk, b("\xD0\xCE"), "x", "中文"_gbk},
+      {"中文"_gbk, b("\xD6"), "x", "中文"_gbk},
+      {"中文"_gbk, b("\xD0\xCE\xC4"), "x", "中文"_gbk},
+      {"中文"_gbk, b("\xD6\xD0\xCE"), "x", "中文"_gbk},
+      {"稟"_gbk, "A", "", "稟"_gbk},
+      // a false match on a trail byte does not hide the true one that overlaps it
+      {"碼aaa"_gbk, "aa", "b", "碼ba"_gbk},
+      {"碼a"_gbk, "aa", "b", "碼a"_gbk},
+      {"縷||"_gbk, "||", "-", "縷-"_gbk},
+      {"字种字"_gbk, "种"_gbk, "-", "字-字"_gbk},
+      {"字种字种"_gbk, "种"_gbk, "", "字字"_gbk},
       {"1 2 3 ", " ", "中"_gbk, "1中2中3中"_gbk},
   };
   for (const Case& c : cases) {
